The live dashboard tests count frames but read only the segment table of the last one. A frame in the middle that loses, reorders or invents rows passes unnoticed. The playlist tests with a scripted server also never look at which segments were requested, so downloading segments that the catch-up should skip goes unseen.

Please have the tests check the tables of all frames, for both the interactive and the batch dashboard, and check the requested segments in the scripted-server tests. Also cover a starting window of exactly three segments, and a live edge that moves one segment per reload.

The weakness starts in `lastFrameSequences`. It calls `out.rfind(kFrameHead)`, so it finds the last frame, cuts the text at the final report and collects the numbers that start table lines. Everything drawn earlier contributes only to `countFrames`, which looks for the frame heading and does not read what stands below it. A live dashboard is a series of pictures, and the tests inspect just the final one.

A concrete output shows the gap. Suppose an interactive run draws tables with the rows 103, then no rows, then 103, 104 and 105. `lastFrameSequences` returns {103, 104, 105}, which equals the expected sequences, and the frame count can still be right. A user would have watched the table go blank, yet the test passes.

The batch test has the same hole. Its expectations are two frames and a last table of {106, 200, 201, 202, 203}. If the first frame wrongly showed 200 instead of 106, both checks would still hold. Since the test is about frames that follow refreshes, the first table deserves an expectation as much as the second.

I therefore want a function that returns one vector per frame, in drawing order. `frameSequences` walks from one `kFrameHead` to the next and bounds each frame by whichever comes first, the next heading or the next "FINAL STATISTICS". The rule for recognising a row stays as it is: a line whose first character is '1' to '9'. When neither boundary exists, `std::min` gives `npos`, and `substr` clamps the oversized count to the end of the string.

The last table is then simply `tables.back()`, so keeping `lastFrameSequences` beside the new function would leave two parsers for one format. I replace it. One difference needs care: the old function returned an empty vector when no frame existed, while `back()` on an empty vector is undefined behaviour. The interactive test therefore asserts that `tables` is not empty before it reads the last entry.

For the batch test I can state the tables exactly. The script brings one new segment, then nothing, then a window that jumped ahead, and a frame follows each refresh that brought segments. The expected value is {106} followed by {106, 200, 201, 202, 203}. With the faulty first frame from above, the comparison now fails and prints both lists.

For the interactive runner I prefer a rule over a written list for each case. `expectRowsAddedOneAtATime` requires each frame to begin with the rows of the frame before it and to add at most one row. The count in each case already has the first frame plus one per segment or successful reload, so growth of one row per frame is what that count implies. Spelling out up to six nearly identical tables per case would bury the interesting values.

Applied to the blanking example, the helper accepts the first table with 103. At the second frame `kept` is empty while `shown` holds 103, so the test fails with "frame 2" in the trace. At the third frame the table has three rows where at most one is allowed, so that frame fails too. An unchanged reload redraws the same rows, and that passes because adding nothing is permitted.

The second gap is on the server side. The catch-up is meant to take the newest three segments, and the table says which ones were shown, but neither says whether 100, 101 and 102 were downloaded as well. `TestServer` already records every request, so `requestedSegments` can collect the numbers from paths that begin with "/s". The playlist path begins with "/l" and is left out.

I compare sets rather than request lists. The batch runner may well fetch several segments of one refresh in parallel, in which case their arrival order would be no promise of the program. A set also folds repeated requests for one segment, so this check does not claim that each segment is fetched exactly once. It pins down which segments are wanted and which are not, and that is what the catch-up rule is about.

Two interactive cases are worth adding to the table. One starts with `window(100, 3)`, which sits exactly on the catch-up limit, between the existing window of two and the window of six. It must show {100, 101, 102}, and a single unchanged reload within 750 ms gives 1 + 3 + 1 frames, one refresh and one stale playlist. A limit one too low would show up here as a missing row.

The other case moves the edge with both reloads. With `window(99 + std::min(n, 3), 6)`, load 1 covers 100 to 105, load 2 ends at 106 and load 3 ends at 107. Reloads come every 0.5 s, so 1250 ms contains two of them with a margin of 250 ms. The expected values are 103 to 107, six frames, two refreshes and no stale playlist. The zero matters, because it shows that a reload with news is not counted as stale.

The batch side gets a matching test for a steady edge. Loads 2, 3 and 4 each add one segment and the window then stands still, so the tables must be {106}, {106, 107} and {106, 107, 108}. Any later reload is unchanged and must not draw a frame, and the report must give three fetched segments. Capping the window at load 4 keeps the result independent of whether one more reload fits into the 2250 ms.

I deliberately leave out a failed playlist reload on the batch path, because how that path treats it would have to be checked first. The sample origin test receives only the growth rule, since its starting sequence number is not fixed there, while its own comment says that each refresh brings at most one segment. The existing checks on exit codes, error output, frame counts and report values all remain, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // Live following as users see it: the interactive dashboard's catch-up and refresh
-// accounting, and the batch runner's dashboard for outputs other than the console.
+// accounting, and the batch runner's dashboard for outputs other than the console. The
+// segment tables are checked frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,16 +39,21 @@
   return n;
 }
 
-/// Sequence numbers in the last frame's segment table.
-std::vector<int> lastFrameSequences(const std::string& out) {
-  std::vector<int> seqs;
-  const auto frame = out.rfind(kFrameHead);
-  if (frame == std::string::npos) return seqs;
-  const auto end = out.find("FINAL STATISTICS", frame);
-  for (const auto& line : testsupport::Lines(out.substr(frame, end - frame))) {
-    if (!line.empty() && line[0] >= '1' && line[0] <= '9') seqs.push_back(std::stoi(line));
-  }
-  return seqs;
+/// Sequence numbers in each frame's segment table, in the order the frames were drawn.
+std::vector<std::vector<int>> frameSequences(const std::string& out) {
+  std::vector<std::vector<int>> frames;
+  auto at = out.find(kFrameHead);
+  while (at != std::string::npos) {
+    const auto next = out.find(kFrameHead, at + 1);
+    const auto end = std::min(next, out.find("FINAL STATISTICS", at));
+    std::vector<int> seqs;
+    for (const auto& line : testsupport::Lines(out.substr(at, end - at))) {
+      if (!line.empty() && line[0] >= '1' && line[0] <= '9') seqs.push_back(std::stoi(line));
+    }
+    frames.push_back(seqs);
+    at = next;
+  }
+  return frames;
 }
 
 /// The number after `label` in the final report; -1 when the line is missing.
@@ -56,6 +64,28 @@
   return std::stol(out.substr(at + label.size()));
 }
 
+/// Each frame keeps the rows of the one before it and adds at most one at the end.
+void expectRowsAddedOneAtATime(const std::vector<std::vector<int>>& tables) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_LE(tables[i].size(), shown.size() + 1);
+    auto kept = tables[i];
+    kept.resize(std::min(kept.size(), shown.size()));
+    EXPECT_EQ(kept, shown) << "a row of the frame before was lost or changed";
+    shown = tables[i];
+  }
+}
+
+/// Sequence numbers of the segments the server was asked for, however often.
+std::set<int> requestedSegments(const TestServer& server) {
+  std::set<int> seqs;
+  for (const auto& request : server.Requests()) {
+    if (request.path.rfind("/s", 0) == 0) seqs.insert(std::stoi(request.path.substr(2)));
+  }
+  return seqs;
+}
+
 struct Reply {
   int status = 200;
   std::string body;
@@ -65,7 +95,8 @@
 // The interactive runner catches up on the newest three segments, then reloads every
 // half target duration (0.5 s here). A failed reload is stale without a frame; an
 // unchanged one is stale and redrawn; the refresh mean counts only reloads that
-// succeeded.
+// succeeded. A frame adds at most one row to the table before it, and segments that the
+// catch-up leaves out are not requested.
 TEST(InteractiveLiveE2E, CatchUpStaleReloadsAndRefreshMean) {
   testsupport::BypassProxyForLoopback();
   struct Case {
@@ -89,6 +120,17 @@
        2,
        0,
        50},
+      {"a window of exactly three is taken whole",
+       [](int) {
+         return Reply{200, window(100, 3)};
+       },
+       "750ms",
+       {100, 101, 102},
+       1 + 3 + 1,
+       1,
+       1,
+       0,
+       50},
       {"a short window is taken whole",
        [](int) {
          return Reply{200, window(100, 2)};
@@ -98,6 +140,17 @@
        1 + 2 + 1,
        1,
        1,
+       0,
+       50},
+      {"a reload that brings a segment is not stale",
+       [](int n) {
+         return Reply{200, window(99 + std::min(n, 3), 6)};
+       },
+       "1250ms",
+       {103, 104, 105, 106, 107},
+       1 + 3 + 2,
+       2,
+       0,
        0,
        50},
       {"a failed reload is stale without a frame",
@@ -141,7 +194,11 @@
         RunQuorvel({"analyze", server.Url("/live.m3u8"), "--no-ansi", "--duration", c.duration});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "\n");
-    EXPECT_EQ(lastFrameSequences(r.out), c.sequences) << r.out;
+    const auto tables = frameSequences(r.out);
+    ASSERT_FALSE(tables.empty()) << r.out;
+    EXPECT_EQ(tables.back(), c.sequences) << r.out;
+    expectRowsAddedOneAtATime(tables);
+    EXPECT_EQ(requestedSegments(server), std::set<int>(c.sequences.begin(), c.sequences.end()));
     EXPECT_EQ(countFrames(r.out), c.frames) << r.out;
     EXPECT_EQ(reportValue(r.out, "Playlist Refreshes: "), c.refreshes) << r.out;
     EXPECT_EQ(reportValue(r.out, "Stale Playlists:    "), c.stale) << r.out;
@@ -172,11 +229,38 @@
   EXPECT_EQ(r.err, "\n") << "only the line break that ends the dashboard";
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(countFrames(r.out), 2u) << r.out;
-  EXPECT_EQ(lastFrameSequences(r.out), (std::vector<int>{106, 200, 201, 202, 203})) << r.out;
+  EXPECT_EQ(frameSequences(r.out),
+            (std::vector<std::vector<int>>{{106}, {106, 200, 201, 202, 203}}))
+      << r.out;
+  EXPECT_EQ(requestedSegments(server), (std::set<int>{106, 200, 201, 202, 203}));
   const auto report = r.out.find("FINAL STATISTICS");
   ASSERT_NE(report, std::string::npos);
   EXPECT_GT(report, r.out.rfind(kFrameHead));
   EXPECT_EQ(reportValue(r.out, "Segments Fetched:  "), 5);
+}
+
+// A live edge that moves one segment at a time gets one frame per segment, each with the
+// rows so far; once the edge stands still, nothing more is drawn.
+TEST(BatchLiveDashboardE2E, SteadyEdgeAddsOneRowPerFrame) {
+  testsupport::BypassProxyForLoopback();
+  TestServer server;
+  std::atomic<int> loads{0};
+  server.Handle("/live.m3u8", [&loads](const httplib::Request&, httplib::Response& res) {
+    // Loads 2 to 4 bring one segment each; later ones repeat the window of load 4.
+    const int n = ++loads;
+    res.set_content(window(99 + std::min(n, 4), 6), "application/vnd.apple.mpegurl");
+  });
+  for (int seq = 100; seq < 110; ++seq) server.Serve("/s" + std::to_string(seq) + ".ts", "x");
+
+  const auto r = RunQuorvel({"monitor", server.Url("/live.m3u8"), "--output", "text", "--no-ansi",
+                             "--duration", "2250ms"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "\n");
+  EXPECT_EQ(frameSequences(r.out),
+            (std::vector<std::vector<int>>{{106}, {106, 107}, {106, 107, 108}}))
+      << r.out;
+  EXPECT_EQ(requestedSegments(server), (std::set<int>{106, 107, 108}));
+  EXPECT_EQ(reportValue(r.out, "Segments Fetched:  "), 3);
 }
 
 // The same against the sample origin's live replay, as a user would run it.
@@ -191,6 +275,7 @@
   EXPECT_GE(fetched, 2) << r.out;
   EXPECT_LE(fetched, 4) << r.out;
   EXPECT_EQ(countFrames(r.out), static_cast<std::size_t>(fetched)) << r.out;
+  expectRowsAddedOneAtATime(frameSequences(r.out));
   EXPECT_GT(r.out.find("FINAL STATISTICS"), r.out.rfind(kFrameHead));
 }
 
